The model tests check unevenly how creating, saving and synchronizing a skill fail. A plain refusal is checked for creating and saving but not for synchronizing, and the save check never looks at the error text. A reload that fails after the skill was stored is checked for creating only. Please have these three operations checked alike for a refusal, for a failed reload after success, for a failed reload after a partial sync, and for a refusal that arrives once another skill is open. Keep what is checked today, so a regression in one operation cannot hide behind another.

Creating, saving and synchronizing a skill share one shape. The first service call answers a `SkillDetail`, the model stores it, and then it asks for the overview with `reload()`. A failure can therefore strike at two points, and the state left behind differs: before the detail is stored nothing has changed, while after it the skill is new but the overview is old. The tests should pin both points for all three operations.

At present the failure tests in this area are written one operation at a time. `CreateSkillWhoseReloadFailsAnswersFalseWithTheSkillOpen` covers the second point for `createSkill` alone. `RefusedCreateChangesNothing` and `RefusedSaveKeepsTheOldDetail` cover the first point for creating and saving. None of the three calls `synchronizeSelectedSkill()`, so an ordinary refusal of that operation goes unexamined here.

The existing checks are also uneven. The refused create compares the error text with `duplicateSlug("x")`, but the refused save checks only the future, the detail and the number of calls. If a refused save stopped showing its conflict, that test would still pass. The failed reload after a create checks the detail, the overview and the missing confirmation, but neither the error text nor `isWorking()`.

The cause is the copying: each test picked the checks that seemed relevant at the time. The overview operations avoid this with `OverviewCase`, where one list of rows runs through both success and failure. I want the same device for the operations that answer a detail, so I add `DetailCase` and `detailCases()` right after that list.

I do not extend `OverviewCase` itself. Its rows assume that the first answer is a whole overview and that success takes one call, whereas a detail operation needs a `SkillDetail` answer followed by a reload. Folding both into one struct would mean fields that are meaningless for half the rows and branches in every loop.

A row holds the detail open beforehand, the invocation, the expected call text, the detail the service answers with, and one ordinary refusal. The open detail is optional because creating starts without a selection. Saving and synchronizing both start from `detailOf(1, 3)` and are answered with `detailOf(1, 4)`, so an old and a new detail can never be confused.

The return types differ: `createSkill` and `saveSelectedSkill` give a `QFuture<bool>`, while `synchronizeSelectedSkill` returns nothing. I let the invocation return an optional future, absent for synchronizing. A default-constructed future would be a poor substitute, because it would look like a real outcome that happens to be cancelled. The helper `expectFalse` checks the future when there is one, and asserts that it is finished before reading it, so a broken model fails the test instead of blocking in `result()`.

Each row needs a fresh model, since GoogleTest sets the fixture up once per test rather than once per row. A small fixture derived from `ModelFixture` does the rebuild, reaches the ready phase, opens the detail if the row has one, and clears the recorded calls. The operation under test is then always call 0. Having this in `startRow` keeps the loops about outcomes, and the existing fixture alias stays as it is for the other tests.

Take the synchronize row under a refusal. The model holds skill 1 at revision 3 and the service fails call 0 with `missingSkillFile("skill-1")`. None of the three replaced tests says anything about that input. With the new rows, the recorded calls must be exactly the one `synchronize` call, the detail must still be revision 3, the overview must still be `base()`, and the error must be the description of that very failure. The model's header says that only a partial sync makes a detail operation refresh, so a single call is what I expect.

Now take the save row with a failing reload. Call 0 is answered with revision 4 and call 1, the reload, is refused. The new checks expect revision 4 to stay selected, the overview to remain `base()`, the refusal text to be shown, no confirmation, and a future that ends with false. Today only the create version, with skill 5, is checked this way. The distinction matters because false does not mean that nothing was stored, and the comment on that point stays with the new test.

The third situation is a partial sync followed by a failed reload. With a skill open, the model first loads that skill again and then reloads; creating has no skill to load and goes straight to the reload. That gives three calls for saving and synchronizing and two for creating. The partial sync error has to win over the later refusal, because it answers what the user asked for, and the header describes the refresh as coming before that error is shown. The future must still be open while the reload is pending.

The last situation is lateness. The existing late test covers successful answers of a save and a synchronization, so I add the refusal beside it for all three rows. Skill 2 is opened while call 0 is pending, and then call 0 fails. The error must appear even though another skill is on screen, skill 2 must remain selected, and the only other call is the load that opened it.

The three replaced tests lose nothing. The create row keeps `duplicateSlug("x")` and an empty selection after the refusal, and the save row keeps `revisionConflict(3, 4)` with the detail at revision 3. Their call counts become comparisons of the full call text, which is stricter. The separate partial sync tests stay, because they check details the rows do not, such as the revision sent by the next save.

I leave one case out on purpose: a partial sync in which loading the open skill fails too. The header does not say whether the reload still follows in that case, so an expectation would be a guess. The production code does not change, and the only new include is `<optional>`, which the new struct relies on directly.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <optional>
 
 using namespace oruven;
 using namespace oruven::testing;
@@ -93,6 +94,65 @@
     };
     return cases;
 }
+
+// The outcome of an awaited operation; absent for synchronizeSelectedSkill(), which returns
+// nothing.
+using AwaitedAnswer = std::optional<QFuture<bool>>;
+
+// One row for an operation whose answer is a skill's detail and which then reloads the overview.
+// The failure tests below run the same rows, so the three operations are held to the same checks.
+struct DetailCase
+{
+    const char *label;
+    // The detail open before the operation starts; creation starts without one.
+    std::optional<SkillDetail> opened;
+    std::function<AwaitedAnswer(AppModel &)> invoke;
+    QString call;
+    // What the service answers, and so what the model holds once the first step succeeded.
+    SkillDetail stored;
+    // A failure other than partialSync(), after which nothing is refreshed.
+    ORUVENWorkspaceError refused;
+};
+
+const QList<DetailCase> &detailCases()
+{
+    static const QList<DetailCase> cases{
+        {"createSkill", std::nullopt, [](AppModel &m) { return m.createSkill(CreateSkillRequest{}); },
+         "createSkill()", detailOf(5), ORUVENWorkspaceError::duplicateSlug("x")},
+        {"saveSelectedSkill", detailOf(1, 3), [](AppModel &m) { return m.saveSelectedSkill("x"); },
+         "saveSkill(" + id(1) + ", 3, x)", detailOf(1, 4), ORUVENWorkspaceError::revisionConflict(3, 4)},
+        {"synchronizeSelectedSkill", detailOf(1, 3),
+         [](AppModel &m) {
+             m.synchronizeSelectedSkill();
+             return std::nullopt;
+         },
+         "synchronize(" + id(1) + ")", detailOf(1, 4), ORUVENWorkspaceError::missingSkillFile("skill-1")},
+    };
+    return cases;
+}
+
+class DetailOperationTest : public ModelFixture
+{
+protected:
+    // A fresh model for each row, with the row's operation as call 0.
+    void startRow(const DetailCase &c)
+    {
+        TearDown();
+        SetUp();
+        startReady(base());
+        if (c.opened)
+            open(*c.opened);
+        service->calls.clear();
+    }
+    // Asserts the end first, since result() would wait for a future that is still open.
+    static void expectFalse(const AwaitedAnswer &answer)
+    {
+        if (!answer)
+            return;
+        ASSERT_TRUE(answer->isFinished());
+        EXPECT_FALSE(answer->result());
+    }
+};
 
 // Leaves an error on screen, so that clearing it can be seen.
 void leaveAnError(AppModel &model, FakeWorkspaceService &service)
@@ -357,35 +417,49 @@
     EXPECT_TRUE(answer.result());
 }
 
-// False does not mean here that no skill was created: it exists and is open, but the overview is
+// False does not mean here that nothing was stored: the new detail is open, but the overview is
 // still base() because the reload failed. A caller that simply retries on false would send
 // createSkill a second time.
-TEST_F(OperationTest, CreateSkillWhoseReloadFailsAnswersFalseWithTheSkillOpen)
-{
-    startReady(base());
-    QFuture<bool> answer = model->createSkill(CreateSkillRequest{});
-    service->answer(0, detailOf(5));
-    drain();
-    service->fail(1, refusal());
-    drain();
-    EXPECT_FALSE(answer.result());
-    EXPECT_EQ(model->selectedSkill(), detailOf(5));
-    EXPECT_EQ(model->overview(), base());
-    EXPECT_FALSE(model->transientMessage());
-}
-
-// A refusal leaves nothing to refresh, so call 0 stays the only one and no skill is selected.
-// After partialSync() the model does reload.
-TEST_F(OperationTest, RefusedCreateChangesNothing)
-{
-    startReady(base());
-    QFuture<bool> answer = model->createSkill(CreateSkillRequest{});
-    service->fail(0, ORUVENWorkspaceError::duplicateSlug("x"));
-    drain();
-    EXPECT_FALSE(answer.result());
-    EXPECT_EQ(service->calls.size(), 1);
-    EXPECT_FALSE(model->selectedSkillID());
-    EXPECT_EQ(model->errorMessage(), ORUVENWorkspaceError::duplicateSlug("x").errorDescription());
+TEST_F(DetailOperationTest, AFailedReloadAnswersFalseWithTheNewDetailOpen)
+{
+    for (const DetailCase &c : detailCases()) {
+        SCOPED_TRACE(c.label);
+        startRow(c);
+        const AwaitedAnswer answer = c.invoke(*model);
+        service->answer(0, c.stored);
+        drain();
+        ASSERT_EQ(service->callTexts(), (QStringList{c.call, "reload()"}));
+        service->fail(1, refusal());
+        drain();
+        expectFalse(answer);
+        EXPECT_EQ(model->selectedSkill(), c.stored);
+        EXPECT_EQ(model->overview(), base());
+        EXPECT_EQ(model->errorMessage(), refusalError().errorDescription());
+        EXPECT_FALSE(model->transientMessage());
+        EXPECT_FALSE(model->isWorking());
+    }
+}
+
+// A refusal leaves nothing to refresh, so call 0 stays the only one and the selection is what it
+// was: none for a creation, revision 3 for the others, even after a revision conflict. After
+// partialSync() the model does reload.
+TEST_F(DetailOperationTest, ARefusalChangesNothing)
+{
+    for (const DetailCase &c : detailCases()) {
+        SCOPED_TRACE(c.label);
+        startRow(c);
+        const AwaitedAnswer answer = c.invoke(*model);
+        service->fail(0, c.refused);
+        drain();
+        expectFalse(answer);
+        EXPECT_EQ(service->callTexts(), QStringList{c.call});
+        EXPECT_EQ(model->selectedSkillID().has_value(), c.opened.has_value());
+        EXPECT_EQ(model->selectedSkill(), c.opened);
+        EXPECT_EQ(model->overview(), base());
+        EXPECT_EQ(model->errorMessage(), c.refused.errorDescription());
+        EXPECT_FALSE(model->transientMessage());
+        EXPECT_FALSE(model->isWorking());
+    }
 }
 
 // With partialSync() the workspace may have changed in spite of the error, so the model reloads to
@@ -405,6 +479,36 @@
     EXPECT_EQ(model->errorMessage(), partialSync().errorDescription());
     EXPECT_FALSE(model->isWorking());
     EXPECT_FALSE(answer.result());
+}
+
+// The refresh after partialSync() can fail as well. The sync error belongs to what was asked for,
+// so it is the one shown, and a detail loaded before the failed reload is kept.
+TEST_F(DetailOperationTest, AFailedRefreshAfterPartialSyncKeepsTheSyncError)
+{
+    for (const DetailCase &c : detailCases()) {
+        SCOPED_TRACE(c.label);
+        startRow(c);
+        const AwaitedAnswer answer = c.invoke(*model);
+        service->fail(0, partialSync());
+        drain();
+        QStringList expected{c.call};
+        if (c.opened) {
+            expected << "loadSkill(" + id(1) + ")";
+            ASSERT_EQ(service->callTexts(), expected);
+            service->answer(1, c.stored);
+            drain();
+        }
+        expected << "reload()";
+        ASSERT_EQ(service->callTexts(), expected);
+        EXPECT_FALSE(answer && answer->isFinished());
+        service->fail(service->last(), refusal());
+        drain();
+        expectFalse(answer);
+        EXPECT_EQ(model->selectedSkill(), c.opened ? std::make_optional(c.stored) : std::nullopt);
+        EXPECT_EQ(model->overview(), base());
+        EXPECT_EQ(model->errorMessage(), partialSync().errorDescription());
+        EXPECT_FALSE(model->isWorking());
+    }
 }
 
 // The revision is taken from the open detail, not from the caller: a detail at revision 3 makes
@@ -467,22 +571,6 @@
     EXPECT_EQ(noticeChanges.count(), 2);
 }
 
-// After a conflict the model still holds revision 3, so saving again without a load in between
-// would send 3 once more. The single call shows that the model neither loads the skill nor reloads
-// by itself.
-TEST_F(OperationTest, RefusedSaveKeepsTheOldDetail)
-{
-    startReady(base());
-    open(detailOf(1, 3));
-    service->calls.clear();
-    QFuture<bool> answer = model->saveSelectedSkill("x");
-    service->fail(0, ORUVENWorkspaceError::revisionConflict(3, 4));
-    drain();
-    EXPECT_FALSE(answer.result());
-    EXPECT_EQ(model->selectedSkill(), detailOf(1, 3));
-    EXPECT_EQ(service->calls.size(), 1);
-}
-
 // After partialSync() the service may already hold revision 4 while the model holds 3. The error
 // carries no detail, so the model loads the skill, then the overview, and ends with the sync
 // error. The save at the end shows the gain: it sends 4, not the stale 3.
@@ -683,6 +771,25 @@
     EXPECT_EQ(model->selectedSkillID(), fixedID(2));
 }
 
+// A refusal that arrives late still shows its error, although skill 2 is on screen by then. Call 1
+// is the load made by open(); the refusal adds none.
+TEST_F(DetailOperationTest, ALateRefusalLeavesTheSkillOpenedMeanwhile)
+{
+    for (const DetailCase &c : detailCases()) {
+        SCOPED_TRACE(c.label);
+        startRow(c);
+        const AwaitedAnswer answer = c.invoke(*model);
+        open(detailOf(2));
+        service->fail(0, c.refused);
+        drain();
+        expectFalse(answer);
+        EXPECT_EQ(service->calls.size(), 2);
+        EXPECT_EQ(model->selectedSkillID(), fixedID(2));
+        EXPECT_EQ(model->selectedSkill(), detailOf(2));
+        EXPECT_EQ(model->errorMessage(), c.refused.errorDescription());
+    }
+}
+
 // On success the one answer replaces the overview, sets the confirmation and clears the selection,
 // since the selected skill is now in the trash.
 TEST_F(OperationTest, MoveSelectedSkillToTrashClearsTheSelection)
